The comparison can only find differences that reach the item lists, yet nothing makes sure those lists carry the whole campaign. If the field tables leave a text byte out, two different campaigns can compare as equal without any sign. A slot on two option or weapon lines is listed twice, and a mistyped slot number goes unnoticed until a mission is listed. The present tables are sound, but a later slip must stop the build: every text byte and every slot has to be listed exactly once. Today's output must not change.

The lists that MissionItems and CongratsItems return are the only view the comparison has of a campaign. The opening comment says that the items depend on the field tables and not on the campaign's values, so two lists line up index by index. That property makes the comparison possible, but it does not make it complete. If the tables omit something, both lists omit it together, they still line up, and the difference disappears.

For slots there is already a remedy. HiddenSlots walks from 1 to kSlots and collects whatever kOptionLines and kWeaponLines do not show, so a slot missing from both tables still turns up under its number. The text blocks have no such remainder. AddTexts takes the block, loops over screen.fields and pushes one item per field. A byte that lies in no field is never read, and nothing reports that it was skipped.

The present tables are correct. The nine mission lines take 31 bytes each, Landscape starts at 279, Password starts at 288, and the block ends at 297. The team fields fill their 98 bytes and the ten congratulations lines fill 330. So this is a latent weakness and not a wrong result today. However, one wrong number in a table is enough to make the comparison quietly incomplete, and a tool that says two campaigns match should not depend on nobody mistyping a width.

Suppose the shown width of Landscape were 8 instead of 9. The byte at 287 of the mission text would then belong to no field. Two campaigns that differ only in that byte would produce identical items under the present code, and the comparison would find nothing. Under the new code, EachByteListedOnce counts zero fields for byte 287 and returns false, so the static_assert for kMissionTextScreen fails and the program does not build.

The slot side has a different weak point. HiddenSlots catches a slot that no line shows, but it cannot tell whether a line shows the wrong one. If the Sheep line held 37 instead of 38, the Blow Torch value would appear a second time under the Sheep label, and slot 38 would move to the hidden slots. Nothing is lost in that case, but one value is reported under a false name and any change to slot 37 is reported twice. With the new check, LinesForSlot(37) is 2, SlotsListedOnce returns false, and the build stops.

A slot number outside 1 to 49 needs its own thought, because a loop from 1 to kSlots never meets it. Instead of testing each line separately, I add up the counts for all valid slots and compare the sum with kOptionLineCount plus kWeaponLineCount, which is 35. A line with slot 50 contributes to none of the counts, so the sum is 34 and the check fails. Without this, the mistake surfaces only when Slot is called for that line, and the header says that an argument out of range aborts.

I considered giving the text blocks a runtime remainder as well, with an item for each uncovered byte. That would mirror HiddenSlots, but the slots no screen shows are a real part of the campaign, whereas an uncovered text byte can only be a mistake in a table. The code would never run with correct tables, and it would have to invent labels that the editor does not have. A check while the program runs is no better, because it would repeat the same answer for each mission. The tables and the three screens are constexpr, so the compiler can settle the question once.

For the text check I count the fields that contain each byte, and do not require each field to start where the previous one ends. The tables are in drawing order and not in block order: Password comes before Landscape although its bytes come later, and SampleBank is drawn last although it starts at offset 0. A check based on adjacency would reject these correct tables. Counting per byte finds gaps and overlaps regardless of order. A second condition rejects a field that reaches past block_size, since the byte loop stops there and would not notice the excess.

HiddenSlots should use the same count as the check. Its two inner loops answer whether any line shows the slot, which is the same as asking whether LinesForSlot is greater than zero. If the loop body calls LinesForSlot and keeps the slot when the result is 0, the rule for what counts as shown exists in one place. The returned vector has the same slots in the same increasing order, so callers such as the JSON form and the bulk edit receive what they receive now.

No item, label, order or text changes, because the assertions produce no code and AddTexts keeps its loop. The only new include is cstddef, for std::size_t in the byte loop. I also want the opening comment to state the completeness rule beside the alignment rule, and a short remark in AddTexts to say why it need not look for leftover bytes.

The assertions are themselves the test for the tables, and they run with every build. A unit test can still usefully pin the result of HiddenSlots, which from the current tables is 1 to 11, 25, 30 and 42. A further test could change each byte of a campaign in turn and check that the quoted text of some item changes. That would confirm the whole path from byte to item, including FieldText, which the compile-time checks do not touch.

@@ -2,9 +2,14 @@
  * Flattens a campaign into lists of labelled strings. Text fields pass through AddTexts and
  * FieldText, once plain and once quoted, while slots become one string used for both. Which items
  * appear, and in what order, depends on the field tables and not on the campaign's values, so the
- * lists of two campaigns line up index by index; the comparison relies on this.
+ * lists of two campaigns line up index by index; the comparison relies on this. It also relies on
+ * the lists being complete: every text byte and every slot is in exactly one item. The static
+ * assertions below hold the field tables to that, so a slip in a table stops the build instead of
+ * hiding a difference.
  */
 #include "toolbox/campaign_view.h"
+
+#include <cstddef>
 
 #include "base/escaped_text.h"
 #include "challenge/option_fields.h"
@@ -15,6 +20,27 @@
 
 // Mission texts and congratulations lines end in a NUL; computer team fields have none.
 bool Terminated(TextBlock block) { return block != TextBlock::CpuTeam; }
+
+// Whether the screen's fields cover its block exactly: every byte in one field, and no field
+// reaching past the end. The fields are in drawing order, not block order, so they are counted
+// byte by byte.
+constexpr bool EachByteListedOnce(const TextScreen& screen) {
+  for (const TextField& field : screen.fields) {
+    if (field.offset + field.shown > screen.block_size) return false;
+  }
+  for (std::size_t at = 0; at < screen.block_size; ++at) {
+    int fields = 0;
+    for (const TextField& field : screen.fields) {
+      if (at >= field.offset && at - field.offset < field.shown) ++fields;
+    }
+    if (fields != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachByteListedOnce(kMissionTextScreen), "mission text fields: gap or overlap");
+static_assert(EachByteListedOnce(kCpuTeamScreen), "computer team fields: gap or overlap");
+static_assert(EachByteListedOnce(kCongratsScreen), "congratulations fields: gap or overlap");
 
 // The text shown for a slot; a value outside the line's range whose text does not spell the
 // value (a named kind reads only the low 16 bits) gets the whole value after it.
@@ -30,6 +56,8 @@
 
 void AddTexts(const ChallengeSet& set, const TextScreen& screen, int mission,
               const std::string& section, std::vector<ViewItem>* items) {
+  // There are no leftover bytes to list, as there are hidden slots: EachByteListedOnce holds for
+  // every screen.
   const ConstBytes block = TextBlockBytes(set, screen.block, mission);
   for (const TextField& field : screen.fields) {
     const ConstBytes bytes = FieldBytes(block, field);
@@ -37,6 +65,32 @@
                       FieldText(bytes, Terminated(screen.block), true)});
   }
 }
+
+// How many lines of the two option tables show the slot.
+constexpr int LinesForSlot(int slot) {
+  int lines = 0;
+  for (const OptionLine& line : kOptionLines) {
+    if (line.slot == slot) ++lines;
+  }
+  for (const WeaponLine& line : kWeaponLines) {
+    if (line.slot == slot) ++lines;
+  }
+  return lines;
+}
+
+// Whether no slot is on two lines and every line has a slot in 1..kSlots. A line with any other
+// slot is counted for none of them, so the sum falls short of the number of lines.
+constexpr bool SlotsListedOnce() {
+  int listed = 0;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const int lines = LinesForSlot(slot);
+    if (lines > 1) return false;
+    listed += lines;
+  }
+  return listed == kOptionLineCount + kWeaponLineCount;
+}
+
+static_assert(SlotsListedOnce(), "option and weapon lines: slot repeated or out of range");
 
 }  // namespace
 
@@ -61,10 +115,7 @@
   // The hidden slots are whatever the two tables leave over, so a slot added to either table drops
   // out of this list by itself.
   for (int slot = 1; slot <= kSlots; ++slot) {
-    bool shown = false;
-    for (const OptionLine& line : kOptionLines) shown = shown || line.slot == slot;
-    for (const WeaponLine& line : kWeaponLines) shown = shown || line.slot == slot;
-    if (!shown) hidden.push_back(slot);
+    if (LinesForSlot(slot) == 0) hidden.push_back(slot);
   }
   return hidden;
 }
